The command-line tests can block the whole test run. When the two-desk test cannot start `orva`, it waits forever, and every test here that waits for a run has no upper limit if the program hangs. A run that fails to start also leaves the previous run's output in `out` and `err`, so the failure message shows the wrong text. In the kill test, the plain send after the killed rounds may crash unnoticed. A run that does not start, does not end or crashes should fail its test within a bounded time and give its own reason where there is one.

These tests run `orva` as a child process while the test's own event loop answers its requests. Waiting therefore has to happen inside a `QEventLoop`, and the loop needs a reliable signal to leave. Today that signal is `QProcess::finished` alone, in the `orva` helper, in the two-desk test and in the rounds of the kill test.

`finished` is not enough, because Qt does not emit it for a program that never started. In that case `QProcess` emits `errorOccurred` with `FailedToStart` and goes back to `NotRunning`. The helper and the kill rounds are protected because they call `waitForStarted(10000)` before entering the loop. The two-desk test has no such call: it starts both processes and goes straight to `loop.exec()`.

If the binary is missing there, `running` is 2 after the setup loop and nothing ever decrements it. `loop.quit()` is never reached, so the test does not fail; it simply stops, and the tests after it never run. With the new waiting code, both processes are already `NotRunning` or become so with `errorOccurred`. The wait then returns, and each desk reports its failed start with `errorString()`.

The second gap is a child that starts and then hangs. None of the loops has a time limit, apart from the kill rounds, where the random kill ends the child after 900 ms at the latest. A deadlock in the program is exactly the kind of fault these tests should show, and today it appears as a test run that stands still without naming a test's failed check.

I put the waiting into one fixture function, `serveUntilEnded`, which takes a list of processes. It listens to both `errorOccurred` and `finished`, and on either signal it asks whether any process is still alive. I prefer asking for the state to keeping a counter, because a crashed process emits both signals and a counter would be decremented twice for it. The state check gives the same answer however many signals arrive.

The function also checks the state before it enters the loop. A process can fail inside `start` or end during `waitForStarted`, before the connections exist, and in that case no later signal would end the loop. The connections use the local loop as their context, so they vanish when the function returns and cannot call into a dead stack frame.

When the limit passes, the function kills the processes and keeps running the loop until they have really ended. Returning at once would leave the output incomplete and `exitStatus()` undecided. The limit is 120000 ms by default. The longest answer delay in the changed tests is 1500 ms, so a healthy run should stay far below it even on a slow machine. It is a member, so a test can shorten it.

A blocking `waitForFinished` with a timeout would be the shorter way to get a limit, but it does not work here. The service lives in this process and thread, so a blocking wait would stop it from answering, and every send that reaches the service would go unanswered. I keep that explanation next to the new loop, because the next reader will be tempted by the same shortcut.

The results need care as well. The two-desk test counts a desk as successful when `exitCode()` is 0, without looking at `exitStatus()`. A process that never started has an exit code of 0 and a normal exit status, simply because nothing has been set. Once the wait no longer hangs, two missing programs would count as two successes. After a crash, the exit code is documented as meaningless. `resultOf` therefore gives -1 for a failed start and for a crash, and otherwise the exit code.

The helper's comment says that `out` and `err` are overwritten on every call, but the early `return -1` after `waitForStarted` comes before both assignments. Suppose one run leaves "leere Antwort" in `err` and the next one fails to start. The present helper returns -1 and `err` still holds "leere Antwort", so a check that prints `err` sends the reader after the wrong fault. With the change, both strings are emptied first and `err` then holds the program's path and Qt's error string. A run killed at the limit keeps what it had printed and gets a line with the limit in milliseconds.

In the kill test, the plain `orva({"send"})` after the rounds discards its result. I don't want to fix an exact exit code there, because whether a send that leaves orders out counts as a success is probably the program's own decision. A crash or a hang is a different matter: -1 is never an acceptable result. If `pending` is empty, the checks on the resend hint do not run at all, so a dead run could pass quietly. Expecting anything but -1 closes that gap without asserting something the test does not know.

The kill rounds keep their random kill timer and their `waitForStarted` check. They only use the shared wait instead of a loop of their own. A round that the random kill ends still returns true from the wait, because the limit has not passed, so a killed run is still the normal case there. The order of the random draws also stays the same, so the seed gives the same sequence of delays and kill times.

The new behaviour needs its own test, since a healthy program never takes these paths. I set the service's delay to 1500 ms and the limit to 500 ms and send one marked order. The two-desk test already relies on the client waiting through a 1500 ms delay, so the child should still be waiting when the limit passes. The expected result is -1 with "500 ms" in `err`. Then I point the fixture at a program name that does not exist. The expected result is again -1, with that path in `err` and no trace of "500 ms", which pins down that the earlier output is gone.

For that test, the program path becomes a fixture member with today's path as its default. All changed places start this member, so the path is no longer written out at each start. I also include `<algorithm>`, because the wait uses `std::any_of`. Nothing changes for tests whose runs start and end normally: they get the same exit codes and the same output as before.

@@ -10,6 +10,7 @@
 #include <QSet>
 #include <QTimer>
 
+#include <algorithm>
 #include <random>
 
 #include "orders/order_configuration.h"
@@ -46,32 +47,66 @@
         db_ = store_->openDesk(orders::templateColumns(*ini));
     }
 
+    // Serves the order service until none of the started runs is alive. Runs still alive after
+    // runLimitMs are killed, and the result is then false. A blocking waitForFinished would stop
+    // this process from answering, and the child's requests to the in-process TestOrderService
+    // would then go unanswered.
+    bool serveUntilEnded(const QList<QProcess*>& runs) {
+        QEventLoop loop;
+        const auto anyAlive = [&] {
+            return std::any_of(runs.begin(), runs.end(), [](const QProcess* p) { return p->state() != QProcess::NotRunning; });
+        };
+        const auto quitAtEnd = [&] {
+            if (!anyAlive()) loop.quit();
+        };
+        for (QProcess* p : runs) {
+            // A program that cannot be started emits errorOccurred, but never finished.
+            QObject::connect(p, &QProcess::errorOccurred, &loop, quitAtEnd);
+            QObject::connect(p, &QProcess::finished, &loop, quitAtEnd);
+        }
+        bool inTime = true;
+        QTimer::singleShot(runLimitMs, &loop, [&] {
+            inTime = false;
+            for (QProcess* p : runs) p->kill();
+        });
+        // If every run has already ended by this point, no later signal will quit the loop, so
+        // exec is entered only while one still runs.
+        if (anyAlive()) loop.exec();
+        return inTime;
+    }
+
+    // The exit code of an ended run. A failed start, a crash or a kill yields -1 rather than
+    // whatever exitCode() happens to hold; after a failed start that is 0.
+    static int resultOf(const QProcess& p) {
+        return p.error() != QProcess::FailedToStart && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    }
+
     // Runs orva while this process's event loop serves the order service.
     int orva(const QStringList& args) {
+        // out and err are emptied before every run, so the checks that follow a call see only
+        // that run's output, even when it does not start.
+        out.clear();
+        err.clear();
         QProcess p;
-        QEventLoop loop;
-        // QProcess::finished quits this local loop. A blocking waitForFinished would stop this
-        // process from answering, and the child's requests to the in-process TestOrderService
-        // would then go unanswered.
-        QObject::connect(&p, &QProcess::finished, &loop, &QEventLoop::quit);
-        p.start(QStringLiteral(ORVA_BIN_DIR "/orva"), QStringList{"--program-dir", store_->dataDir()} + args);
+        p.start(program, QStringList{"--program-dir", store_->dataDir()} + args);
         // If the binary has not started within 10 s, the result is -1, the same value a crash
         // gives, so a test expecting 0, 1 or 2 fails either way.
-        if (!p.waitForStarted(10000)) return -1;
-        // If the child has already ended by this point, no later finished signal will quit the
-        // loop, so exec is entered only while it still runs.
-        if (p.state() != QProcess::NotRunning) loop.exec();
-        // out and err are overwritten on every call, so the checks that follow a call see only
-        // that run's output.
+        if (!p.waitForStarted(10000)) {
+            err = program + ": " + p.errorString();
+            return -1;
+        }
+        const bool inTime = serveUntilEnded({&p});
         out = QString::fromUtf8(p.readAllStandardOutput());
         err = QString::fromUtf8(p.readAllStandardError());
-        // A crash or a kill yields -1 rather than whatever exitCode() happens to hold.
-        return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        if (!inTime) err += QStringLiteral("\nkilled, still running after %1 ms").arg(runLimitMs);
+        return inTime ? resultOf(p) : -1;
     }
 
     // The service is created in SetUp, one per test. Tests queue replies and texts on it and read
     // back the requests it recorded.
     std::unique_ptr<TestOrderService> server;
+    QString program = QStringLiteral(ORVA_BIN_DIR "/orva");
+    int runLimitMs = 120000;  // far above what any run here needs
     QString out, err;
 };
 
@@ -273,6 +308,23 @@
     EXPECT_TRUE(err.contains("leere Antwort")) << err.toStdString();
 }
 
+// A run that does not end or does not start gives -1 and its own reason, with nothing left over
+// from the run before it.
+TEST_P(OrvaSendCliTest, ARunThatDoesNotEndOrStartFailsWithItsReason) {
+    addOrder({{"CLTYPE", "ORBEX"}, {"ReferenceName", "Meier"}});
+    // The service answers only after the limit, so the send is still waiting when it is killed.
+    server->delayMs = 1500;
+    runLimitMs = 500;
+    EXPECT_EQ(orva({"send"}), -1);
+    EXPECT_TRUE(err.contains("500 ms")) << err.toStdString();
+
+    program = QDir(store_->dataDir()).filePath("kein-programm");
+    EXPECT_EQ(orva({"send"}), -1);
+    EXPECT_TRUE(out.isEmpty()) << out.toStdString();
+    EXPECT_TRUE(err.contains(program)) << err.toStdString();
+    EXPECT_FALSE(err.contains("500 ms")) << err.toStdString();
+}
+
 // Orders whose file reached the service, by commission.
 QSet<QString> receivedCommissions(const TestOrderService& server) {
     QSet<QString> out;
@@ -295,30 +347,24 @@
     // The 1500 ms delay keeps the first desk's upload open while the second starts.
     server->delayMs = 1500;  // the service is still answering the first desk
     QList<QProcess*> desks;
-    QEventLoop loop;
-    int running = 0;
     for (const char* desk : {"Platz A", "Platz B"}) {
         // The processes are heap-allocated and deleted after their output has been read.
         auto* p = new QProcess;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("ORVA_DESK", desk);
         p->setProcessEnvironment(env);
-        // running is captured by reference. The loop quits only when both processes have finished.
-        QObject::connect(p, &QProcess::finished, &loop, [&] {
-            if (--running == 0) loop.quit();
-        });
         desks << p;
-        ++running;
-    }
-    // Both are started back to back after all connections exist, so no finished signal is missed.
-    for (QProcess* p : desks) p->start(QStringLiteral(ORVA_BIN_DIR "/orva"), {"--program-dir", store_->dataDir(), "send"});
-    loop.exec();
+    }
+    // Both are started back to back, so that their runs overlap.
+    for (QProcess* p : desks) p->start(program, {"--program-dir", store_->dataDir(), "send"});
+    EXPECT_TRUE(serveUntilEnded(desks)) << "still running after " << runLimitMs << " ms";
 
     QStringList outs;
     int succeeded = 0;
     for (QProcess* p : desks) {
+        EXPECT_NE(p->error(), QProcess::FailedToStart) << p->errorString().toStdString();
         outs << QString::fromUtf8(p->readAllStandardOutput()) + QString::fromUtf8(p->readAllStandardError());
-        if (p->exitCode() == 0) ++succeeded;
+        if (resultOf(*p) == 0) ++succeeded;
         delete p;
     }
     // The joined outputs of both desks are printed if the count is not exactly one.
@@ -376,14 +422,12 @@
         // an upload.
         server->delayMs = std::uniform_int_distribution<int>(0, 300)(random);
         QProcess p;
-        QEventLoop loop;
-        QObject::connect(&p, &QProcess::finished, &loop, &QEventLoop::quit);
         // The timer's context is p, so the kill cannot fire after p is destroyed at the end of the
         // round.
         QTimer::singleShot(std::uniform_int_distribution<int>(30, 900)(random), &p, [&p] { p.kill(); });
-        p.start(QStringLiteral(ORVA_BIN_DIR "/orva"), {"--program-dir", store_->dataDir(), "send"});
-        ASSERT_TRUE(p.waitForStarted(10000));
-        if (p.state() != QProcess::NotRunning) loop.exec();
+        p.start(program, {"--program-dir", store_->dataDir(), "send"});
+        ASSERT_TRUE(p.waitForStarted(10000)) << p.errorString().toStdString();
+        ASSERT_TRUE(serveUntilEnded({&p})) << "round " << round;
         check(round);
     }
 
@@ -400,9 +444,9 @@
     }
     ASSERT_TRUE(db_->exec("UPDATE OrderItems SET Aktiv = TRUE WHERE orderItemStatus = FALSE"));
     server->delayMs = 0;
-    // The exit code is ignored. A plain send must not upload pending orders again: it points to
-    // --resend with the ID and leaves them unmarked.
-    orva({"send"});
+    // Any exit code will do, but the run must start and end by itself. A plain send must not
+    // upload pending orders again: it points to --resend with the ID and leaves them unmarked.
+    EXPECT_NE(orva({"send"}), -1) << err.toStdString();
     for (const auto& e : pending) {
         EXPECT_TRUE(err.contains(QString("--resend %1").arg(e.orderId))) << err.toStdString();
         EXPECT_TRUE(row(e.orderId).text("Bestellmedium").isEmpty());
